The queue interface promises that main-queue work may be handed over, `runMain` stopped and timers cancelled from any thread. The tests use the main queue and its timers from the thread that drives it, so a fault that appears only across threads could pass unnoticed. Please cover a worker queue handing work to the main queue and then stopping it, and a worker queue's repeating timer being cancelled, more than once, from the test thread.

The interface makes three promises about threads: every `Queue` method may be called from any thread, `stopMain` makes a running `runMain` return soon from any thread, and `Timer::cancel` may be called any number of times from any thread. The main-queue case ends by comparing `thread` with `std::this_thread::get_id()`, which shows that delayed work runs on the driving thread. That does not show what happens when the request itself comes from elsewhere. The timer case ends by checking that `runs` is still 3, and its timers are probably all on the main queue, so cancellation there never meets a run on another thread.

For the main queue, I want a serial queue to hand over a piece of main work, wait until it has run, and then call `stopMain`. The worker has to be started by a task that already runs inside `runMain`. If the test thread started it directly, `stopMain` could arrive before `runMain` begins, and the interface only speaks of a running one. `runMain(20)` has to return in under 10 seconds, the same margin the hanging-work case uses. Suppose `stopMain` did not wake the loop from a worker: the present checks around this place would still pass, whereas the new one would see roughly 20 seconds and fail. The handed-over work also records its thread, which must be the one that called `runMain`.

For the timer, I use a repeating timer of 0.001 seconds on a serial queue and let the test thread wait for the third run before it cancels twice. I cannot expect `runs` to be exactly 3 here, as the main-queue case does. The worker may fit in a fourth run before the cancellation lands, and the interface allows a run that has begun to end alongside it. So a task queued after the cancellation stores the count in `settled`, and a second one, 0.01 seconds later, compares. If four runs happened, `settled` is 4 and the later count must also be 4. If the timer kept going, the later count would probably be higher and the check would fail.

Reading `runs` from the test thread would be a data race if the cancellation were broken. Both the store and the comparison therefore happen on the serial queue, which runs one piece of work at a time. The later comparison goes through `asyncAfter` on that queue, so nothing has to sleep, and the wait for it is bounded by `Moment`.

Lifetime matters more here than in a test that stays on one thread. I declare the moments and the values that tasks write before `AsioQueuesPort`, so they are destroyed after it. Its destructor drops work that has not begun and waits, for a bounded time, for work that has. A failed wait is then less likely to leave a worker touching a destroyed local. Both cases rest on what the interface promises, not on how Asio delivers it, and need no further headers.

@@ -89,6 +89,29 @@
     EXPECT_TRUE(thread == std::this_thread::get_id());
 }
 
+TEST(AsioQueues, TheMainQueueAnswersAnotherThread) {
+    // Declared before the queues, so that they outlive them.
+    Moment ran;
+    std::thread::id runner;
+    AsioQueuesPort queues;
+    const auto queue = queues.serial("disks");
+    // The worker is started from inside runMain, so its stopMain always finds runMain running.
+    queues.main().async([&] {
+        queue->async([&] {
+            queues.main().async([&] {
+                runner = std::this_thread::get_id();
+                ran.reach();
+            });
+            EXPECT_TRUE(ran.isReached());
+            queues.stopMain();
+        });
+    });
+    const auto before = std::chrono::steady_clock::now();
+    queues.runMain(20);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << "the worker stops it early";
+    EXPECT_TRUE(runner == std::this_thread::get_id());
+}
+
 TEST(AsioQueues, TimersRepeatUntilTheyAreDropped) {
     AsioQueuesPort queues;
     int runs = 0;
@@ -105,6 +128,30 @@
     repeating.reset();
     queues.runMain(0.01);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(AsioQueues, ATimerIsCancelledFromAnotherThread) {
+    Moment repeated, end;
+    int runs = 0;
+    int settled = 0;
+    AsioQueuesPort queues;
+    const auto queue = queues.serial("packets-sync");
+    const auto repeating = queue->repeating(0.001, [&] {
+        if (++runs == 3) repeated.reach();
+    });
+    ASSERT_TRUE(repeated.isReached());
+    repeating->cancel();
+    repeating->cancel();
+    // More than three runs may have begun before the cancellation, so the count is taken on the
+    // queue itself, behind them, and must not grow from there.
+    queue->async([&] {
+        settled = runs;
+        queue->asyncAfter(0.01, [&] {
+            EXPECT_EQ(runs, settled);
+            end.reach();
+        });
+    });
+    EXPECT_TRUE(end.isReached());
 }
 
 TEST(AsioQueues, WorkThatHangsHoldsItsOwnQueueOnly) {
